A damaged form stream can convert without an error although its names make no sense as form text. An object with an empty class name is accepted, an identifier value of length zero leaves nothing where the value belongs, and control characters in names are copied into the output. These streams should be refused with the existing read errors, so that damage is noticed. Unnamed objects must still convert.

ReadShortString takes a length byte, resizes the string and reads that many bytes, and it makes no judgement about what arrives. ReadObjectHeader stores two such strings in ClassName and ObjectName, and the fkIdent case writes a third straight to Output. In a damaged stream the length byte can be zero or the bytes can be arbitrary, and neither condition is noticed at these points. The result is text that looks like a successful conversion but probably cannot be read back as a form.

The simplest example is a stream whose content after the signature has been overwritten with zero bytes. ReadObjectHeader sees no prefix, because 0x00 masked with FormPrefixMask is not the mask, and then reads two empty names. The following zeros probably serve as the ends of the property and child lists, so an object with no class comes out and no error is raised. With the check in place, the empty ClassName raises "Invalid stream format" before the header is written. I test it after both names are read, so a stream that ends before the object name still fails in the read itself. An empty ObjectName stays legal, because unnamed objects are ordinary.

For a value, the bytes 07 00 mean fkIdent with a zero length. Today ExpectCode accepts the code, Text becomes empty and Output.Write adds nothing, so the value is blank. I raise "Invalid property value" there, since it is the value that is wrong. I cannot refuse a zero length inside ReadShortString instead, because its own comment says that ConvertSet uses the empty string as its terminator, and object names may be empty too. The emptiness check therefore belongs with the two readers that need a name.

Control characters are different, because no name may usefully contain them whatever its role. The bytes 07 03 61 0A 62 currently write "a", a line feed and "b", which splits an identifier over two lines. A check in ReadShortString covers class names, object names, identifiers and set elements together, and an empty string passes it. It raises "Invalid stream format", because this function does not know which kind of name it is reading. I compare each byte as uint8_t against 0x20. Plain char may be signed, and a direct comparison would then refuse bytes from 0x80 up, which UTF-8 names need. I could escape the characters, but names are written without quotes, so there is no notation to escape them into.

Both messages travel in EReadError, so callers of FormBinaryToText meet no new exception type, and its contract already allows partial text in the output after a failure. Tests should pin the zero-filled stream, the empty identifier and a line feed inside a name as failures with their messages. They should also confirm that an object with a class but no name, a set ended by its empty string, and a name with bytes above 0x7F still convert.

@@ -33,8 +33,16 @@
 
 // Bad values, codes and string lengths raise this message.
 [[noreturn]] void RaiseInvalidValue() { throw EReadError("Invalid property value"); }
-// A bad signature or excessive nesting raises this message.
+// A bad signature, an object without a class name, a control character in a name or excessive
+// nesting raises this message.
 [[noreturn]] void RaiseInvalidFormat() { throw EReadError("Invalid stream format"); }
+
+// Names are written without quotes, so a control character (a byte below 0x20) has no notation and
+// could break the line. The bytes are compared unsigned, so the bytes of UTF-8 sequences pass.
+bool HasControlCharacter(const std::string& name) {
+    return std::any_of(name.begin(), name.end(),
+                       [](char c) { return static_cast<uint8_t>(c) < 0x20; });
+}
 
 // Codes whose low seven bits name no kind: they are neither read nor written.
 bool IsInertCode(uint8_t code) { return (code & 0x7F) == fkNull || (code & 0x7F) > fkWString; }
@@ -100,6 +108,10 @@
     }
     ReadShortString(ClassName);
     ReadShortString(ObjectName);
+    // An object may be unnamed, but it always has a class. Without this check, zero bytes after the
+    // signature would pass for an empty root object. Both names are read first, so a stream that
+    // ends before the object name still reports a read error.
+    if (ClassName.empty()) RaiseInvalidFormat();
 }
 
 void TFormDecoder::WriteObjectHeader(uint8_t flags, int32_t childPos) {
@@ -160,6 +172,8 @@
         case fkIdent:
             ExpectCode(fkIdent);
             ReadShortString(Text);
+            // An empty identifier would leave nothing where the value belongs.
+            if (Text.empty()) RaiseInvalidValue();
             return Output.Write(Text);
         case fkFalse:
             return ConvertWord(fkFalse, "False");
@@ -372,6 +386,9 @@
     uint8_t length = Input.ReadByte();
     text.resize(length);
     Input.Read(text.data(), length);
+    // Only names are stored this way; string values go through ReadBytes and are quoted, so they
+    // may hold any character. An empty name passes here, and callers that need one check for it.
+    if (HasControlCharacter(text)) RaiseInvalidFormat();
 }
 
 void TFormDecoder::ReadBytes(std::string& text, int64_t count) {
